The `--log-level` messages and the `--trace-sql` trace go to standard error, where they mix with the line that says why a command stopped. Shell redirection moves both together, so a trace cannot be kept apart from the error.

Please add a `--log-file FILE` option, accepted before or after the subcommand, that sends the messages and the trace to that file. Successive runs should append to the file. If it cannot be opened, the command must not start, and `qts` exits with the usage status. If writing to it fails later, say so on standard error. The help should mention the option.

`qts` has two switches for diagnostics: `--log-level` for the host kit's own messages and `--trace-sql` for each statement run on the book. Their help texts both say that the output goes to standard error, and neither offers another destination. `Stop` also writes its "qts: ..." line there. A person who wants to keep a trace has to redirect the whole stream, and then the reason for a failure disappears into the same file.

The missing piece is only on the command line. `core/log.h` already declares `SetLogStream`, which sends both the messages and the trace to a given `std::ostream`, and goes back to standard error when it is passed null. Its comment sets one condition: the stream must outlive its use. So I need an option that opens a file, and an owner that keeps the file open for as long as the log may write to it.

I put that owner in a small class, `LogFile`, and create it in `main` before the `CLI::App`. The app and the option callback that refers to the file are therefore destroyed first. The destructor hands the log back to standard error before it closes the file. This order matters because code that runs after `main` returns, such as static destructors, may still log something, and it must not find a pointer to a destroyed stream. A function-local static would work less clearly, because its destruction order relative to other statics is harder to reason about.

The option uses `trigger_on_parse`, as its two neighbours do. The file is then in place as soon as the option is read, before the subcommand's callback does any work, and the order of the three options does not matter. Because options of `qts` itself may follow the subcommand, `qts doc show 5 --trace-sql --log-file trace.txt` works just as well as the form with the options first.

Take that command as the first example. Under the present lines `--log-file` is an unknown option, so parsing fails and the exit status is 64. Without it, the trace lands on standard error beside any "qts: ..." line. With the new lines the trace is appended to `trace.txt`, and standard error keeps the closing line of a failed command. `Stop` writes to `std::cerr` directly and not through the log, so the reason for stopping stays where a person or a script looks for it.

The second example is `--log-file /no/such/dir/t.log`. Opening fails, and `Open` throws a `CLI::ValidationError` whose text is "--log-file: cannot open '/no/such/dir/t.log' for writing". The existing `CLI::ParseError` handler passes it to `app.exit`, which prints it, and since the result is not 0 the program returns `kUsage`, which is 64. The command's callback has not run at that point, so the book is untouched.

I considered throwing a `qts::Error` with `kErrFileAccess` instead, which would exit with 1. The trouble is that the option is read while parsing is still going on, when the subcommand's `--json` flag has probably not been stored yet. `JsonOutput()` could then answer false for a command that was given `--json`, and the error would lack its JSON form without any explanation. A bad value for an option is a fault of the command line, so the usage status describes it well and avoids that trap. I extend the comment in the handler to say so.

The file is opened in append mode. A script that calls `qts` several times can name one file and get the whole sequence, and a second run never destroys the trace of the first. Truncating would be a surprising default for diagnostics, and anyone who wants a fresh file can delete the old one beforehand.

I also set `std::unitbuf` on the stream. Each message then reaches the file when it is written, which matters for `serve`: it runs for a long time, someone may be following the file, and the process may be ended by a signal without the destructor running. The cost is a flush per output operation, which is acceptable for output that is off unless asked for.

A full disk is the remaining failure. Once a write has failed the stream stays in a failed state, and nobody would notice that the trace breaks off. When the file is closed I therefore check the stream and print one line on standard error saying that the log file is incomplete. The exit status does not change, because the command itself did its work and a script should not treat a stored document as failed on account of its trace.

If the option is given twice, `Open` runs twice, and the second call closes the first file before it opens the next, so the last name wins. If neither the messages nor the trace are turned on, the file is created and stays empty. I do not refuse that case, because `QTS_LOG_LEVEL` or `QTS_TRACE_SQL` may have turned them on outside the command line. I add no environment variable for the file: those two are read when the library loads, while the file belongs to a single run of `qts`. The environment help gets a closing sentence saying that their output follows `--log-file` too.

A test should run a command with `--trace-sql --log-file` and check that the file holds the trace and that standard error does not. It should run the command again and check that the file has grown and its first part is intact. A path in a missing directory should give status 64 and leave the book alone. A command that fails with the option set should still print its "qts: ..." line on standard error. On a system with `/dev/full`, the notice about an incomplete file can be checked as well, together with the unchanged exit status.

@@ -1,7 +1,9 @@
 // qts: the front door to the component and its host kit.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -25,7 +27,9 @@
     "  QTS_BUSY_TIMEOUT       seconds to wait for a book another process is writing before\n"
     "                         giving up with nothing written (default 10)\n"
     "  QTS_LOG_LEVEL          as --log-level\n"
-    "  QTS_TRACE_SQL          1: as --trace-sql\n";
+    "  QTS_TRACE_SQL          1: as --trace-sql\n"
+    "What QTS_LOG_LEVEL and QTS_TRACE_SQL turn on goes to standard error, or to the file named\n"
+    "with --log-file.\n";
 
 // Says why the command stopped: a line on standard error and, with --json, the error as JSON
 // on standard output. Returns the exit status.
@@ -43,10 +47,51 @@
   return static_cast<int>(status);
 }
 
+// The file of --log-file. While it is open, the host kit's messages and the statement trace go to
+// it; closing it sends them back to standard error.
+class LogFile {
+ public:
+  LogFile() = default;
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() { Close(); }
+
+  // Opens `path` for appending, in place of a file opened before. A file that cannot be opened is
+  // a fault of the command line: CLI::ValidationError.
+  void Open(const std::string& path) {
+    Close();
+    stream_.open(path, std::ios::app);
+    if (!stream_) {
+      throw CLI::ValidationError("--log-file", "cannot open '" + path + "' for writing");
+    }
+    // Each message reaches the file at once, also when the process is ended by a signal.
+    stream_ << std::unitbuf;
+    path_ = path;
+    qts::SetLogStream(&stream_);
+  }
+
+ private:
+  void Close() {
+    if (!stream_.is_open()) return;
+    // First the log lets go of the stream, then the stream is closed.
+    qts::SetLogStream(nullptr);
+    stream_.close();
+    // A write that failed earlier is still recorded in the stream's state.
+    if (!stream_) {
+      std::cerr << "qts: the log file '" << path_ << "' is incomplete: writing to it failed\n";
+    }
+  }
+
+  std::ofstream stream_;
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using qts::cli::ExitStatus;
+  // Declared before `app`, whose --log-file option refers to it, so that it is destroyed after it.
+  LogFile log_file;
   CLI::App app{
       "qts - inventory and production documents on a book: write-offs, finished-goods "
       "receipts, fuel write-offs, packaging declarations and stock reports"};
@@ -63,14 +108,23 @@
   app.add_option_function<std::string>(
          "--log-level",
          [](const std::string& name) { qts::SetLogLevel(*qts::ParseLogLevel(name)); },
-         "the host kit's own messages on standard error: trace, debug, info, warn, error or off "
-         "(default: $QTS_LOG_LEVEL, else off)")
+         "the host kit's own messages, on standard error or in the --log-file: trace, debug, "
+         "info, warn, error or off (default: $QTS_LOG_LEVEL, else off)")
       ->check(CLI::IsMember({"trace", "debug", "info", "warn", "error", "off"}))
       ->trigger_on_parse();
   app.add_flag_callback(
          "--trace-sql", [] { qts::SetSqlTrace(true); },
-         "print each statement run on the book on standard error: as written (T-SQL), as run "
-         "(the backend's SQL), its parameters, rows and time (also: QTS_TRACE_SQL=1)")
+         "print each statement run on the book, on standard error or in the --log-file: as "
+         "written (T-SQL), as run (the backend's SQL), its parameters, rows and time (also: "
+         "QTS_TRACE_SQL=1)")
+      ->trigger_on_parse();
+  // Opened as soon as the option is read, so a file that cannot be opened stops qts before the
+  // subcommand's callback does any work.
+  app.add_option_function<std::string>(
+         "--log-file", [&log_file](const std::string& path) { log_file.Open(path); },
+         "append the messages of --log-level and the trace of --trace-sql to this file instead "
+         "of printing them on standard error")
+      ->type_name("FILE")
       ->trigger_on_parse();
   // Each Add function registers its subcommands on `app`, and a callback runs only for the one
   // subcommand that is given.
@@ -87,7 +141,8 @@
     // surface in the handlers below.
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    // --help and --version end here too, with status 0.
+    // --help and --version end here too, with status 0, and so does a --log-file that cannot be
+    // opened, with the usage status.
     return app.exit(e) == 0 ? static_cast<int>(ExitStatus::kDone)
                             : static_cast<int>(ExitStatus::kUsage);
   } catch (const qts::cli::Finished& e) {
